Starting the program with the name of a file or folder on its command line has no effect: the window opens with nothing selected, so a saved selection file cannot be opened from a terminal or a desktop launcher. Files and folders named at the start should be taken as if they had been dropped on the selection list, which means that a single selection file is loaded. Relative names and `file:` addresses should work, options should be passed over, and `--` should end them. A name that does not exist should be reported on standard error and skipped. Any offer to finish an interrupted backup still comes first.

`Run` makes the main window, shows it according to the requested show state, queues the recovery offer and enters the loop. None of these steps looks at `arguments()`, so a name typed after the program's name is accepted and then ignored. Someone who keeps a selection file for a regular backup has to open the window and go through the load dialog, or drop the file on the selection list, every time.

The main dialog already has the operation I need. `DropPaths` takes host paths, adds files and folders to the selection list, and loads a lone selection file. Sending the command line through it gives both ways in the same rules. The alternative is `LoadSelectionFrom` on the selection files controller, but it takes a DOS path and handles only selection files. I would have to convert paths and tell the kinds of file apart here, which repeats a decision the dialog already makes.

The timing matters at two points. Relative names must be resolved against the directory the program was started in, and this program has its own notion of a current drive and directory, so making the window could probably move the process's directory. I therefore compute the paths before `InitMainWindow()`. The paths are handed over later, in the zero-delay timer that already calls `OfferRecovery()`. The window exists by then, and any box the dialog opens has a running loop behind it.

Inside that timer the recovery offer stays first. An unfinished backup is the more urgent matter, and its questions should not appear on top of whatever loading a selection may ask. `DropPaths` is called only when there is at least one path, so a start without names makes exactly the same call as today. If the recovery throws, the callback ends there and the paths are not taken, which is right because the error is about to end the run anyway.

Separating names from options needs a small rule. The first argument is the program itself and is skipped. An argument starting with a dash is passed over, so a switch meant for something else is never mistaken for a file. After `--`, every non-empty argument counts as a name, which is the usual way to reach a file called `-draft.txt`. Qt takes the options it recognises out of the list itself, so the value of something like `-platform` does not show up as a name. Whether the program's entry point handles arguments of its own still has to be checked, but switches would not collide with this.

Each name then becomes a full host path. Desktop launchers may pass `file:` addresses, so a name that parses as a local URL is converted first. `QDir::cleanPath` also removes a trailing slash, which shell completion adds to folders and which could leave the dialog with an empty last component. It resolves `..` by text alone, so a name that goes up through a symbolic link may point elsewhere. The existence check uses the cleaned path, so what is checked is what is handed over.

Suppose the program is started in `/home/u/work` with the single argument `docs.sel`, and that file exists. Under the present lines the timer only calls `OfferRecovery()` and the argument is lost. Under the new lines the list holds `/home/u/work/docs.sel`, and `DropPaths` receives that one path and loads it. With the arguments `--quiet notes/ -- -draft.txt absent.txt`, where only the last name is missing, the option is skipped and the dialog gets `/home/u/work/notes` and `/home/u/work/-draft.txt`.

In that second case `absent.txt` produces one line on standard error with the program's name, the name as typed and the standard library's text for a missing file. I prefer that to a message box, because the person who mistyped a name is most likely at a terminal, and a box would hold up the window for something minor. It also avoids a new French sentence that would need an English translation in another file. The cost is that someone starting from a launcher may not see the message.

Duplicates need care. The dialog adds dropped entries the way clicks in the browser add them, and the browser also has a gesture that takes an entry out again. Naming the same file twice could therefore probably cancel itself. Removing duplicates after the names have become full paths also covers `a.txt` and `./a.txt`, which resolve to the same text.

Tests should start the application with one existing selection file and check that its lines are in the list once the loop runs, then do the same with a plain file and a folder with a trailing slash. Further cases should cover a dash argument before and after `--`, a missing name beside a good one, and the same file named twice. A start with no names should leave the list empty.

@@ -1,11 +1,16 @@
 #include "shell/pavek_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/command_event.h"
@@ -48,6 +53,52 @@
   return kShowNormal;
 }
 
+namespace {
+
+// The arguments that name files or folders: options are passed over, and after "--" every
+// argument is a name. The first argument is the program itself.
+QStringList namesAmong(const QStringList& arguments) {
+  QStringList names;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty()) continue;
+    if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+      names.append(argument);
+    } else if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    }
+  }
+  return names;
+}
+
+// The full host path of a name, which may be relative or a "file:" address as desktops pass
+// them; without a final slash.
+QString hostPathOf(const QString& name) {
+  const QUrl url(name);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The host paths of the files and folders named on the command line, each once. A name that
+// does not exist is told on the standard error and left out.
+QStringList pathsToOpen(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& name : namesAmong(arguments)) {
+    const QString path = hostPathOf(name);
+    if (QFileInfo::exists(path)) {
+      paths.append(path);
+      continue;
+    }
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::cerr << pavekApp::kName << ": " << name.toStdString() << ": " << missing.message()
+              << '\n';
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
+
 void pavekApp::InitMainWindow() {
   frame_ = std::make_unique<SDIDecFrame>(Ui(), nullptr, QString::fromUtf8(kName));
 }
@@ -55,6 +106,8 @@
 int pavekApp::Run() {
   int result = 0;
   try {
+    // Relative names start from the directory the program was started in: resolved first.
+    const QStringList toOpen = pathsToOpen(arguments());
     InitMainWindow();
     const int state = AdjustShowState(requestedShowState_);
     if (state == kShowMinimizedNoActivate) {
@@ -63,9 +116,12 @@
     } else if (state != kHide) {
       frame_->show();
     }
-    // Once the window is up: a backup that did not end may be finished now.
-    QTimer::singleShot(0, frame_.get(),
-                       [this] { frame_->Client()->Commands().recovery().OfferRecovery(); });
+    // Once the window is up: a backup that did not end may be finished now; then what the
+    // command line names is taken as if dropped on the selection list.
+    QTimer::singleShot(0, frame_.get(), [this, toOpen] {
+      frame_->Client()->Commands().recovery().OfferRecovery();
+      if (!toOpen.isEmpty()) frame_->Client()->DropPaths(toOpen);
+    });
     result = exec();
   } catch (const std::exception& error) {
     if (!escapedError_) escapedError_ = error.what();
